The raise request tests mostly present bad input on its own, so mistakes in mixed input can slip through. Please cover unusable file names standing between good ones, payloads whose bad name follows a good one or reads like a request, and a later version's payload that is only partly there. Lines that merely resemble "raise" should be shown not to raise, and requests ahead of an unreadable "open" line should be shown to be served, whichever version that line names. A later start and the running player share this channel, so one bad item must not cost or distort its good neighbours.

The check on unusable names passes `"relative.mid"`, an empty string and `tooLong` to `EncodeRaiseRequest` and expects `"raise\n"`. Every name in that call is bad, so the check cannot tell an encoder that leaves out single names from one that gives up on the whole list as soon as it meets a bad one. The header promises the first behaviour: unusable files are left out and the others are sent. I want a case where good and bad names alternate.

With `/a.mid`, `/b.mid` and `/c.mid` kept and the relative, overlong and empty names dropped, the encoding is `open 1 21`, a newline, and the three names with their zero bytes. Each name is six characters plus its zero, which gives 21. An encoder that falls back to `"raise\n"` on the first bad name satisfies the present check and fails the new one. I compare the exact bytes instead of decoding them again, because a round trip could hide an encoder and a reader that share the same mistake, and the header documents this format.

The malformed payloads have a similar gap. The only relative name stands first, and the entries that begin with a good name fail through an empty name or a missing final zero. A reader that tests only the first path for being absolute would therefore pass. For `"/a.mid\0b.mid\0"` it would report `kOpen` with a relative second file, whereas the expected result is `kIgnored` with no files. I also put an empty name between two good ones, since the present empty name stands at the end of its payload.

Two further payloads contain the text `raise` and a newline. The surrounding loop puts a real `raise\n` behind each payload and expects two requests in total. If a reader rejects the payload but skips only the "open" line, the payload text itself is read as further requests and the count no longer matches. The existing loop already checks what I need here, so these inputs belong in its table and not in a separate test.

For a later version, the present expectations cover requests that are taken: two are ignored and one raises. The missing part is a version 2 payload that has only partly arrived. `TakeRaiseRequest` receives just the buffer and an output request, so it has no parameter in which to remember how much it still has to skip. It has to leave `open 2 7` and the four payload bytes where they are and return `kNeedMore`. I check that the buffer is unchanged and that the number of taken requests stays at three.

Lines that resemble `raise` need their own test. I use an empty line, `Raise`, `raised`, and a run of `kMaxRequestLine - 1` characters. Each is first offered without its newline, where nothing may be taken, and then completed and followed by a real raise. The first result must be `kIgnored` and the second `kRaise`. I stay one character below the limit on purpose: whether `kMaxRequestLine` includes the newline is not stated in the header, and a test should not settle that by accident.

The last case is a stream that breaks after good requests. I place an "open" request for `/a.mid` and an unknown line ahead of an unreadable "open" line, with a raise behind it. `TakeAll` must return `kBroken` after exactly two requests, and the file name must be intact. The header ties the break to the length and not to the version, so I run this with `open 1 x` and also with version 2 lines whose length is missing, not a number, or one above `kMaxOpenPayload`. A reader that ignores later versions before checking their length would fail on these.

I leave some inputs out because their result does not follow from the documented contract, such as an "open" request of length zero or a name with a zero byte inside it. The existing expectations stay as they are, and the new cases use the helper and types the tests already have. What remains to be confirmed is that the implementation follows its header in all these cases, which it probably does.

@@ -52,6 +52,9 @@
 TEST(RaiseRequestTest, NamesThatAreNotAbsoluteOrDoNotFitAreLeftOut) {
     const std::string tooLong = "/" + std::string(kMaxOpenPath, 'x');
     EXPECT_EQ(EncodeRaiseRequest({"relative.mid", "", tooLong}), "raise\n");
+    // Among good names only the bad ones are left out; the good ones keep their order.
+    EXPECT_EQ(EncodeRaiseRequest({"/a.mid", "relative.mid", "/b.mid", tooLong, "", "/c.mid"}),
+              "open 1 21\n/a.mid\0/b.mid\0/c.mid\0"s);
     // The payload stops short of its bound: the names that would pass it are left out.
     const std::string big = "/" + std::string(kMaxOpenPath - 1, 'y');
     std::vector<std::string> many(kMaxOpenPayload / big.size() + 3, big);
@@ -67,6 +70,10 @@
         "/a.mid\0\0"s,           // an empty name
         "/a.mid"s,               // the last name without its zero
         "/a.mid\0/b.mid"s,       // likewise after a good one
+        "/a.mid\0b.mid\0"s,      // not absolute after a good one
+        "/a.mid\0\0/b.mid\0"s,   // an empty name between good ones
+        "raise\n\0"s,            // reads like a request, yet is payload
+        "/a.mid\0raise\n\0"s,    // likewise after a good one
     };
     for (const std::string& payload : payloads) {
         std::string buffer = "open 1 " + std::to_string(payload.size()) + "\n" + payload + "raise\n";
@@ -87,6 +94,26 @@
     EXPECT_EQ(taken[0].kind, RaiseRequest::kIgnored);
     EXPECT_EQ(taken[1].kind, RaiseRequest::kIgnored);
     EXPECT_EQ(taken[2].kind, RaiseRequest::kRaise);
+    // A later version's payload is passed over whole, so the rest of it is waited for.
+    buffer = "open 2 7\n/a.m";
+    EXPECT_EQ(TakeAll(buffer, &taken), RequestRead::kNeedMore);
+    EXPECT_EQ(buffer, "open 2 7\n/a.m");
+    EXPECT_EQ(taken.size(), 3u);
+}
+
+TEST(RaiseRequestTest, ALineThatOnlyResemblesRaiseDoesNotRaise) {
+    const std::string longLine(kMaxRequestLine - 1, 'r');
+    for (const std::string& line : {""s, "Raise"s, "raised"s, longLine}) {
+        std::string buffer = line;
+        std::vector<RaiseRequest> taken;
+        EXPECT_EQ(TakeAll(buffer, &taken), RequestRead::kNeedMore) << line;
+        EXPECT_TRUE(taken.empty()) << line;  // its newline is still to come
+        buffer += "\nraise\n";
+        EXPECT_EQ(TakeAll(buffer, &taken), RequestRead::kNeedMore) << line;
+        ASSERT_EQ(taken.size(), 2u) << line;
+        EXPECT_EQ(taken[0].kind, RaiseRequest::kIgnored) << line;
+        EXPECT_EQ(taken[1].kind, RaiseRequest::kRaise) << line;
+    }
 }
 
 TEST(RaiseRequestTest, AnUnreadableOrTooLargeLengthOrAnEndlessLineBreaksTheStream) {
@@ -106,4 +133,17 @@
     EXPECT_EQ(buffer, "open 1 7\n/a.m");
 }
 
+TEST(RaiseRequestTest, RequestsAheadOfABrokenLineAreServedWhateverItsVersion) {
+    for (const std::string& line : {"open 1 x\n"s, "open 2\n"s, "open 2 x\n"s,
+                                    "open 2 " + std::to_string(kMaxOpenPayload + 1) + "\n"}) {
+        std::string buffer = EncodeRaiseRequest({"/a.mid"}) + "hello\n" + line + "raise\n";
+        std::vector<RaiseRequest> taken;
+        EXPECT_EQ(TakeAll(buffer, &taken), RequestRead::kBroken) << line;
+        ASSERT_EQ(taken.size(), 2u) << line;
+        EXPECT_EQ(taken[0].kind, RaiseRequest::kOpen) << line;
+        EXPECT_EQ(taken[0].files, std::vector<std::string>{"/a.mid"}) << line;
+        EXPECT_EQ(taken[1].kind, RaiseRequest::kIgnored) << line;
+    }
+}
+
 }  // namespace
